Searching for sessions is something a program does in a tight loop, so it has to stay cheap on the network. The search tests barely watch that. The search for another application's sessions checks only that its list is empty, the query rate test closes with a datagram count, and the joins refused for an unknown instance or a full session are checked by result code alone. Please make these tests fail when repeated listing sends more queries than the query interval allows, when searching sends anything besides queries, or when such a refused join touches TCP. All existing checks stay.

The hot path here is enumerateSessions. The transport promises that the call returns at once with the sessions found so far, and that a search goes out at most every 250 ms. A caller is therefore free to call it in a tight loop, and its cost is whatever each call puts on the wire. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes more expensive.

The present checks leave room for that. The query rate test ends by sleeping for PEER_QUERY_INTERVAL_MS plus 20 ms, listing once and expecting two more datagrams. That proves a new round goes out after a pause, but it says nothing about the size of those datagrams, and a single call after a pause is not the pattern that hurts. The pattern that hurts is hundreds of calls with hardly any pause between them.

The search for another application shows the gap best. It makes twenty calls, each followed by a 15 ms sleep, and then checks that no session is listed and that the last listing had one end call. Suppose the transport forgot its rate limit once the application id changed. Every call would then send a query to both addresses, which makes 40 datagrams, and both present checks would still pass because the list stays empty.

The limit for that loop has to follow from the time that really passed, because a loaded machine stretches the sleeps. I use a small helper, mostQueryRounds, which takes a start time and returns the elapsed milliseconds plus one, divided by the interval, plus one. If the loop takes exactly 300 ms, that is 301 / 250 + 1, which gives 2 rounds, or 4 datagrams for two addresses. The faulty transport with its 40 datagrams now fails, while a correct one passes however slowly the machine runs.

The extra millisecond is deliberate. The transport's clock counts whole milliseconds, and the helper truncates its own measurement as well. Two queries that are 250 apart on the transport's clock can be slightly less than 250 ms apart in real time, and the truncation can take off a little more. Together the two roundings can hide one millisecond, so adding one keeps a correct transport from failing right at the edge of an interval.

A fixed expected count would be simpler, but it would be wrong whenever the scheduler delays the test. Skipping the check on slow runs is another option, yet a loop that lasts for several intervals would then be skipped too easily. An upper bound that grows with elapsed time needs no such exception, so I prefer it.

For the tight loop itself I want a separate test with one host and one searcher. It waits until the session is found, notes the datagram count, and then lists every 2 ms for two intervals plus 20 ms. At 520 ms the bound is 521 / 250 + 1, which is 3 queries, against roughly 260 calls if the sleeps are exact. Each listing must still show the session by name, so a saving that made known sessions drop out between answers would not pass either.

An upper bound alone would also accept a transport that stops asking altogether. The test therefore makes one more listing after the loop and requires at least one query since the count was noted. That is safe even if the machine stalls in the middle of the loop, because the last listing always comes more than an interval after the start. I do not demand two or three queries, since a long stall could legitimately reduce the number to one.

The host has a cost too. It has no clients in this test, so the only datagrams it should send are answers to queries. I compare its total with the searcher's total and allow it to be lower, because a datagram can be lost or an answer can still be on its way. This rests on the host sending a single datagram per query, which is probably how it answers, as a session's description is one datagram kind.

In the query rate test, the total bytes should equal the number of datagrams times PEER_QUERY_SIZE, which is 18. A searcher that neither hosts nor joins has nothing else to send, so this catches a query that grows or some other datagram that slips in. The same searcher must also show no TCP writes.

The refused joins have the same weakness. The join with an unknown instance is checked only for PEER_NO_SESSION, and the join to the full session only for PEER_SESSION_FULL. A comment there already says that the full session is refused from the list, before any connection, but a transport that connected and let the host refuse would return the same code. Checking that tcpWrites is still zero after each refusal turns that comment into a check. After the accepted join I expect the counter to be above zero, because otherwise a counter that never moves would make the zero checks meaningless.

I leave every existing expectation as it is and only add to them. The tests need nothing new from the transport, since traffic() already reports datagrams, bytes and TCP writes. The new test adds a little over half a second to the run, because it has to span two intervals to say anything about repeated queries. The opening comment of the file also has to mention that traffic is checked now, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * that list. Hosts run in the same process, and the searcher is pointed at their ports through its
  * search list. Answers arrive in the background, so the tests repeat the listing until the
  * expected state shows up. Order, player counts, expiry, query rate and refusals are each checked
- * against that list, and the last test talks to a host with a bare UDP socket.
+ * against that list, and the last test talks to a host with a bare UDP socket. Listing is meant to
+ * be repeated in a tight loop, so the tests also bound what listings and refused joins put on the
+ * wire.
  */
 #include "foundation/platform/peer_socket.h"
 #include "tests/peer/peer_test_helpers.h"
@@ -52,6 +54,16 @@
     for (const PeerSessionInfo& info : listing.sessions)
         names += std::string(info.name) + ";";
     return names;
+}
+
+// The most rounds of queries that may have gone out since `started`: one at once, then one more for
+// each interval that has passed. It follows the real time, so a slow machine only raises the bound.
+static uint64_t mostQueryRounds(std::chrono::steady_clock::time_point started)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The transport's clock counts whole milliseconds too, and the two roundings together can hide
+    // one millisecond.
+    return (uint64_t)(elapsed.count() + 1) / PEER_QUERY_INTERVAL_MS + 1;
 }
 
 TEST(PeerSearch, SessionsKeepTheirOrderAndFreshCountsAcrossCalls)
@@ -99,6 +111,8 @@
     // A single changed bit is enough to make a different application id.
     other.bytes[0] ^= 1;
     SessionListing none;
+    uint64_t askedBefore = searcher.traffic().udpDatagrams;
+    auto otherStarted = std::chrono::steady_clock::now();
     // Twenty rounds of 15 ms last at least 300 ms, which leaves time for queries to go out and for
     // a wrong answer to come back.
     for (int i = 0; i < 20; i++) {
@@ -109,6 +123,10 @@
     EXPECT_TRUE(none.sessions.empty());
     // The end call comes for an empty list as well.
     EXPECT_EQ(none.endCalls, 1);
+    // An empty list is no reason to ask more often: the query interval holds here as well, for each
+    // of the two addresses.
+    uint64_t asked = searcher.traffic().udpDatagrams - askedBefore;
+    EXPECT_LE(asked, 2 * mostQueryRounds(otherStarted));
 }
 
 TEST(PeerSearch, QueriesGoOutAtMostEveryQuarterSecond)
@@ -134,6 +152,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(PEER_QUERY_INTERVAL_MS + 20));
     listSessions(searcher);
     EXPECT_EQ(searcher.traffic().udpDatagrams - after, 2u);
+    // A searcher sends queries and nothing else, so the bytes follow from the number of datagrams.
+    PeerTraffic total = searcher.traffic();
+    EXPECT_EQ(total.udpBytes, total.udpDatagrams * PEER_QUERY_SIZE);
+    EXPECT_EQ(total.tcpWrites, 0u);
+}
+
+TEST(PeerSearch, ListingInATightLoopKeepsToTheQueryInterval)
+{
+    Hosted host = hostNamed("polled");
+    PeerTransport searcher(searchListFor({host.port}));
+    ASSERT_EQ(openProvider(searcher, PEER_PROVIDER_LAN, ""), PEER_OK);
+    SessionListing listing;
+    ASSERT_TRUE(searchUntil(searcher, 1, &listing));
+    uint64_t before = searcher.traffic().udpDatagrams;
+    auto started = std::chrono::steady_clock::now();
+    // Two intervals and a little more, so that the list is refreshed while the loop runs.
+    auto length = std::chrono::milliseconds(2 * PEER_QUERY_INTERVAL_MS + 20);
+    while (std::chrono::steady_clock::now() - started < length) {
+        // Calls that send no query still replay the session found earlier.
+        ASSERT_EQ(namesOf(listSessions(searcher)), "polled;");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // This call comes more than an interval after the start, so at least one query has gone out by
+    // now even if the machine stalled during the loop.
+    listSessions(searcher);
+    PeerTraffic after = searcher.traffic();
+    uint64_t queries = after.udpDatagrams - before;
+    EXPECT_GE(queries, 1u) << "the list is still refreshed";
+    EXPECT_LE(queries, mostQueryRounds(started));
+    // Without clients the host sends only answers, at most one for each query. Fewer are possible,
+    // because a datagram may be lost or still on its way.
+    EXPECT_LE(host.transport->traffic().udpDatagrams, after.udpDatagrams);
 }
 
 TEST(PeerSearch, SessionsNoLongerHeardExpire)
@@ -188,7 +238,11 @@
     // Changes one bit of a real instance, giving an id that no host announced.
     unknown.bytes[5] ^= 0x10;
     EXPECT_EQ(client.joinSession(unknown), PEER_NO_SESSION);
+    // The list holds no address for that id, so the refusal costs no TCP traffic.
+    EXPECT_EQ(client.traffic().tcpWrites, 0u);
     ASSERT_EQ(client.joinSession(listing.sessions[0].instance), PEER_OK);
+    // Shows that the counter does move once a join really reaches the host.
+    EXPECT_GT(client.traffic().tcpWrites, 0u);
     uint32_t id;
     ASSERT_EQ(client.createPlayer("lan player", &id), PEER_OK);
     // The one waiting message is the news of the client's player; the host gets none about its
@@ -207,6 +261,8 @@
         return listing.sessions.size() == 1 && listing.sessions[0].currentPlayers == 2;
     }));
     EXPECT_EQ(third.joinSession(listing.sessions[0].instance), PEER_SESSION_FULL);
+    // A refusal by the host would give the same result, but only after a join frame over TCP.
+    EXPECT_EQ(third.traffic().tcpWrites, 0u);
 }
 
 TEST(PeerSearch, PingProbesAreAnsweredWhileHosting)
